Correcting a tracker entry rewrites its day, value and note even when the user touches only one of them. An entry dated after today jumps to today when only its note is fixed, and an entry whose stored day cannot be read is rewritten as 1 January 1970. Saving an untouched entry still writes to the store and offers an undo that takes nothing back. A correction should change only what differs from the entry as the form shows it. When nothing differs, saving should succeed without a write or a new undo offer. Adding entries stays as it is.

When the form holds a log, `save` treats the three typed values as a complete replacement. It pulls `date` back to `today_` if it is later, then calls `setDateKey`, `setValueMilli` and `setNote` one after another. Nothing asks whether the user changed any of them. The form therefore writes its own rendering of the entry back over the entry, and wherever that rendering loses something, a correction of one field damages another.

The day has two such losses. The first is in `load`, where a day key that `LocalDate::fromDayKey` refuses is shown as 1 January 1970. The comment there admits that saving writes that day unless the date is changed. With a stored key of 0 and only the note corrected, the present lines write 19700101. The original key is bad data, but replacing it with a plausible real day is worse, because afterwards nothing shows that the day was ever unknown.

The second loss is the pull back to today. It makes sense for a day the user has just picked, but it also applies to a day that came from the store. Take 10 May 2025 as today and an entry stored with key 20250512, which a clock change or another time zone could probably produce. The user fixes a typo in the note and saves. At present `date > today_` holds, so `day` becomes 10 May and the key becomes 20250510. With the new rule the picked day equals the shown day, so the key stays 20250512 and only the note is written.

The rule I want is that a field is written only when the form differs from what the store's entry shows as. For the day, I compare the picked date with the same shown day that `load` uses, so both places must get it from one helper; otherwise the fallback could drift apart and the comparison would stop working. If the dates differ, the picked day is still limited to today. I then compare its key with the stored one, because picking 12 May for an entry already on 10 May, with 10 May as today, ends up at the same key and is not a change.

The value is simple, since `parsedValue` gives thousandths and the log stores thousandths, so the two numbers compare directly. The note needs two comparisons. If the typed text equals the stored text, it is untouched, even when the stored text has spaces at its ends that `Goal::trimmed` would remove. If the trimmed text equals the stored text, the user has only added white space around it, and that is no change either. Anything else is written trimmed, as it is now.

Once the differences are known, the case where there are none falls out naturally. Today, opening an entry and pressing save calls the save path and then shows a `RestoreTrackerLogs` undo whose snapshot equals the record. `UndoCenter` keeps a single pending entry and a newer one replaces it, so this empty offer can push out a useful one, such as the undo of a deletion made a few seconds earlier. Returning true before the snapshot leaves the pending offer alone, and true is right because the sheet closes on success and the entry already holds what the form says.

I considered having the form remember what `load` filled in and comparing against that. It would need new members in the class, and it answers a slightly different question. The sheet can stay open while the store is reloaded, and `followStore` then moves `log_` onto the current record. If that record now has another value, the user still sees the old one in the field and expects it to be saved. Comparing with the current record after `followStore` gives exactly that: whatever differs from the store is written. It also keeps the existing failure, because a missing record still makes `save` return false before any comparison.

I will hold the differences in a small local struct with three optionals, one per field, that can say whether it is empty and apply itself to a log. The alternative is to put a condition in front of each setter, but then the check for no differences would have to repeat all three conditions before the snapshot is taken. The order around the snapshot stays important: it is taken after the refresh and before any setter runs, so undo still restores the old values. The message keeps naming the value, even when only the note changed.

One limit comes with showing an unreadable day as 1 January 1970. If the user really means that date, the form cannot tell it from the untouched fallback, so the bad key stays. I accept that, because an action recorded on that day is very unlikely, and any other day picked is written normally. Adding a new entry has no stored record to compare with, so it keeps the limit to today for every picked day, through the same small helper that the correction uses.

Tests should cover a note corrected on an entry with key 20250512 while today is 10 May 2025, and on an entry with key 0, expecting both keys to survive. Another should save an untouched entry and expect true, no unsaved changes in the context and the earlier undo offer still in place. A fourth should pick a later day for an existing entry and still get today. It also remains to be checked that the sheet's date control does not itself limit the date to today, because the form would then see a changed day.

@@ -2,10 +2,16 @@
  * Turns the text, day and note typed for one tracker entry into a store write followed by an undo
  * step. Saving and removing first move the form onto the store's current records, and only then
  * snapshot or change them. Whether a log is held decides between correcting that entry and adding
- * a new one. An early return on failure skips the undo step and leaves the typed values as they
- * are.
+ * a new one. A correction writes only the fields that differ from the entry as the form shows it;
+ * when none differs, saving succeeds with no store write and no undo step. An early return on
+ * failure skips the undo step and leaves the typed values as they are.
  */
 #include "ui/goals/logs/tracker_log_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/localization.h"
 #include "domain/money.h"
@@ -22,6 +28,46 @@
 #include "store/tracker_log.h"
 
 namespace quelto {
+
+namespace {
+
+// The day the form shows for a stored entry; a day key that does not read shows as 1 January 1970.
+LocalDate shownDay(const TrackerLog& log) {
+  return LocalDate::fromDayKey(log.dateKey()).value_or(LocalDate(1970, 1, 1));
+}
+
+// A later day is pulled back to `today`: with 10 May as today, 12 May is written as 10 May.
+LocalDate writtenDay(LocalDate picked, LocalDate today) { return picked > today ? today : picked; }
+
+// The fields a correction writes into a stored entry; an empty one stays as the store holds it.
+struct EntryCorrection {
+  std::optional<std::int64_t> dateKey;
+  std::optional<std::int64_t> valueMilli;
+  std::optional<std::string> note;
+
+  bool empty() const { return !dateKey && !valueMilli && !note; }
+
+  void applyTo(TrackerLog& log) const {
+    if (dateKey) log.setDateKey(*dateKey);
+    if (valueMilli) log.setValueMilli(*valueMilli);
+    if (note) log.setNote(*note);
+  }
+};
+
+// Compares what is typed with what the form shows for `log`, so that a day that is unreadable or
+// later than today survives a correction of the other fields.
+EntryCorrection correctionOf(const TrackerLog& log, LocalDate picked, LocalDate today, std::int64_t value,
+                             const std::string& typedNote) {
+  EntryCorrection correction;
+  const std::int64_t key = writtenDay(picked, today).dayKey();
+  if (picked != shownDay(log) && key != log.dateKey()) correction.dateKey = key;
+  if (value != log.valueMilli()) correction.valueMilli = value;
+  const std::string trimmedNote = Goal::trimmed(typedNote);
+  if (typedNote != log.note() && trimmedNote != log.note()) correction.note = trimmedNote;
+  return correction;
+}
+
+}  // namespace
 
 TrackerLogForm::TrackerLogForm(std::shared_ptr<GoalTracker> tracker, std::shared_ptr<TrackerLog> log, LocalDate today)
     : date(today), tracker_(std::move(tracker)), log_(std::move(log)), today_(today) {}
@@ -43,9 +89,8 @@
   loaded_ = true;
   date = today_;
   if (!log_) return true;
-  // A stored day key that does not read shows as 1 January 1970, and saving writes that day unless
-  // the date is changed first.
-  date = LocalDate::fromDayKey(log_->dateKey()).value_or(LocalDate(1970, 1, 1));
+  // Saving compares with the same shown day, and leaves the stored key alone while they are equal.
+  date = shownDay(*log_);
   valueText = milliNumberText(log_->valueMilli(), 3);
   note = log_->note();
   return true;
@@ -61,21 +106,20 @@
   const auto value = parsedValue();
   if (!value) return false;
   if (!followStore(context, services)) return false;
-  // A later day is pulled back to the day the form was built with: with 10 May as today, 12 May is
-  // written as 10 May.
-  const LocalDate day = date > today_ ? today_ : date;
   const std::string text = tracker_->spec().valueText(*value);
   if (log_) {
+    const EntryCorrection correction = correctionOf(*log_, date, today_, *value, note);
+    // The entry already holds what the form says; an earlier undo offer stays in place.
+    if (correction.empty()) return true;
     // Taken after the records are refreshed and before the setters run, since undo needs the old
     // values.
     const LogSnapshot snapshot = LogSnapshot::fromTrackerLog(*log_);
-    log_->setDateKey(day.dayKey());
-    log_->setValueMilli(*value);
-    log_->setNote(Goal::trimmed(note));
+    correction.applyTo(*log_);
     if (!services.savePath().saveOrRollback(context)) return false;
     undo.show(UndoCenter::RestoreTrackerLogs{{snapshot}}, localizedFormat("Запись исправлена: %@", {text}));
     return true;
   }
+  const LocalDate day = writtenDay(date, today_);
   const auto log = addTrackerLog(*tracker_, day, *value, Goal::trimmed(note), context, services);
   if (!log) return false;
   undo.show(UndoCenter::RemoveTrackerLogs{{log->id()}}, localizedFormat("%@: %@", {tracker_->title(), text}));
